The client procedure in the frame window tests has one fixed reaction to MSG_MENUOPEN: it disables item 3 when pull-down 2 opens. A test therefore cannot try other reactions, and programs also enable items at that moment. Let each test choose which items the client enables or disables for which opening pull-down, with no reaction unless the test asks for one. Cover an item disabled in the template and enabled on opening, items left alone, two items switched in one opening, an item of another pull-down, and a decision that differs between openings. The existing check on item 3 must stay.

ClientProc reacts to a menu opening in exactly one way. When `msg` is MSG_MENUOPEN and `p1` is 2, it calls MenuEnableItem for item 3 with `false`. The pull-down id, the item id and the new state are all literals inside the procedure, so a test in this fixture has no means of asking for anything else.

That matters because MSG_MENUOPEN gives a program its chance to bring the menu up to date before the user picks something. Such an update works in both directions: an item may become unavailable, or one that starts out disabled may become available. The fixed reaction exercises the first direction, while the template already contains item 4, disabled from the start, which is ideal for the second.

The order of events is what these tests have to pin down. The interface describes MenuChooseItem as letting the pull-down announce itself first and sending MSG_COMMAND afterwards if the item is enabled. With item 3, a check made after the message refuses the choice and a check made too early would let it through. With item 4 the early check would err the other way and refuse an item that the program has just enabled.

Take item 4 as the first example. Under the present procedure, MenuChooseItem(bar, 4) sends MSG_MENUOPEN with `p1` equal to 2, ClientProc disables item 3, and item 4 stays disabled, so the answer should be false with no command. If the test asks for item 4 to be enabled when pull-down 2 opens, the same call should log MSG_MENUOPEN with 2 and then MSG_COMMAND with 4, and return true.

Item 3 is the second example. Today its choice is refused in every test, because the procedure always disables it. When the test asks for no reaction, item 3 keeps its enabled state from the template, and the choice returns true with one MSG_COMMAND. This is a useful counterpart to the existing check, since it shows that the refusal comes from the client's reaction and not from the item itself.

I want the reaction to be data that the test supplies. A small record with the pull-down id, the item id and the desired state says everything the hard-coded line says, and a vector of such records, `g_openingRules`, sits naturally beside `g_messages`. ClientProc walks through the vector and applies each record whose pull-down id equals `p1`.

A callback that the test installs would be more general, but each test would then have to fetch the menu bar from the client's parent on its own. Separate client procedures are another possibility, yet the fixture passes one procedure when it creates the frame, and each variant would have to repeat the logging and the refusal of MSG_CLOSE. A list of records avoids both and keeps a test's wish on one line.

I prefer an empty list as the starting point over a built-in rule for item 3. A hidden default would make a reader of a new test wonder why item 3 is refused. The cost is that the existing test has to state its own rule before it chooses item 3. That is an improvement in itself, because the cause then stands right next to the expected result.

The vector is global, so a rule set by one test would otherwise survive into the next. SetUp therefore empties it before the frame is created, in the same place where the message log is emptied. Clearing it there rather than at the end of a test also holds when a test stops early on a failed ASSERT.

The existing test relies on item 3 being enabled when the call starts, which its comment claims but no check confirms. With the rule now written in the test, I also assert that MenuItemEnabled is true for item 3 just before the choice. Without that, a false answer could come from an item that was already disabled, and the test would no longer prove anything about the order.

Several records may name the same pull-down, so the loop must not stop at the first match. One test switches item 3 off and item 4 on in a single opening of pull-down 2, then chooses both: item 3 is refused and item 4 sends the one command. Records are applied in order, so if two of them name the same item, the later one decides.

A record may also name an item outside the pull-down that opens. MenuEnableItem takes the menu bar and searches its submenus, so opening pull-down 8 can disable item 3 in pull-down 2. Choosing item 10 then still succeeds, and a later choice of item 3 fails although no rule applies to pull-down 2. That confirms that the state set during an opening remains afterwards.

The decision can also differ from one opening to the next. If the first opening disables item 3 and the second enables it, the first choice must return false and the second true, with two MSG_MENUOPEN messages and one command in total. This guards against an implementation that gives up on a disabled item without announcing the pull-down again.

Two smaller points remain. A mistyped item id in a record makes MenuEnableItem change nothing, and I accept that silently, because the expectations on the commands in these tests would then fail. The comment above the file menu's items says that ClientProc disables item 3, which stops being true in general, so it has to describe the new arrangement instead. The log keeps its five kinds of message and MSG_CLOSE is still answered with 0.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Item 3 starts enabled and is disabled by ClientProc while its pull-down opens; the true on item
-// 4 disables it from the start. The texts are UTF-8 here, but MenuItemText gives them in code page
+// Item 3 starts enabled, and the true on item 4 disables that one from the start. A test can switch
+// either of them while a pull-down opens, through g_openingRules.
+// The texts are UTF-8 here, but MenuItemText gives them in code page
 // 437, with ö as byte 0x94.
 const MenuItemTemplate kFileItems[] = {{3, "~Löschen", false}, {4, "D~rucken...", true}};
 const MenuItemTemplate kViewItems[] = {{10, "A~ktualisieren\tF5", false}};
@@ -38,6 +39,17 @@
 };
 std::vector<Message> g_messages;
 
+// What ClientProc does to one menu item while a pull-down opens. The item may belong to another
+// pull-down than the one that opens.
+struct OpeningRule {
+    uint16_t pullDownId;  // the pull-down that opens
+    uint16_t itemId;
+    bool enable;
+};
+// Empty at the start of each test, so that the items keep their template state; a test that wants
+// a reaction to MSG_MENUOPEN sets its own rules.
+std::vector<OpeningRule> g_openingRules;
+
 // Logs just the five kinds of message the tests look at, so that they can check exact totals.
 // Logging comes before the handling below, so a refused close is counted as well.
 MsgResult ClientProc(WinHandle window, uint32_t msg, MsgParam p1, MsgParam p2) {
@@ -45,9 +57,14 @@
         msg == MSG_SIZE) {
         g_messages.push_back({msg, p1, p2});
     }
-    // The window here is the client, so the menu bar is reached through its parent. Item 3 belongs
-    // to pull-down 2, whose id arrives in p1.
-    if (msg == MSG_MENUOPEN && p1 == 2) MenuEnableItem(FrameMenuBar(ParentOf(window)), 3, false);
+    // The window here is the client, so the menu bar is reached through its parent. The id of the
+    // opening pull-down arrives in p1; all rules for it apply, in order.
+    if (msg == MSG_MENUOPEN) {
+        WinHandle bar = FrameMenuBar(ParentOf(window));
+        for (const OpeningRule& rule : g_openingRules) {
+            if (p1 == rule.pullDownId) MenuEnableItem(bar, rule.itemId, rule.enable);
+        }
+    }
     if (msg == MSG_CLOSE) return 0;  // handled: the program decides
     return DefaultWindowProc(window, msg, p1, p2);
 }
@@ -62,6 +79,8 @@
 protected:
     void SetUp() override {
         EnsureWindowSystem();
+        // The rules are global: those of the test before must not reach this one.
+        g_openingRules.clear();
         // Cleared before the frame exists: MSG_CREATE arrives during CreateFrameWindow and must
         // stay in the log.
         g_messages.clear();
@@ -127,6 +146,8 @@
     EXPECT_EQ(g_messages[2].p1, 10u);
     EXPECT_EQ(g_messages[2].p2, CommandSource::Menu);
     // The procedure disables item 3 while its pull-down opens: no command then.
+    g_openingRules = {{2, 3, false}};
+    ASSERT_TRUE(MenuItemEnabled(bar, 3));
     g_messages.clear();
     // Item 3 is still enabled when the call starts. MSG_MENUOPEN with p1 = 2 reaches ClientProc,
     // which disables it, so the enabled state has to be checked after that message for the result
@@ -134,6 +155,64 @@
     EXPECT_FALSE(MenuChooseItem(bar, 3));
     EXPECT_EQ(Count(MSG_MENUOPEN), 1u);
     EXPECT_EQ(Count(MSG_COMMAND), 0u);
+}
+
+TEST_F(Frame, ItemEnabledWhileItsPullDownOpensSendsItsCommand) {
+    WinHandle bar = FrameMenuBar(frame);
+    g_openingRules = {{2, 4, true}};
+    g_messages.clear();
+    // Item 4 is disabled until MSG_MENUOPEN reaches ClientProc, so a check made before that message
+    // would wrongly refuse it.
+    ASSERT_FALSE(MenuItemEnabled(bar, 4));
+    EXPECT_TRUE(MenuChooseItem(bar, 4));
+    ASSERT_EQ(g_messages.size(), 2u);  // menu open 2, command 4
+    EXPECT_EQ(g_messages[0].msg, MSG_MENUOPEN);
+    EXPECT_EQ(g_messages[0].p1, 2u);
+    EXPECT_EQ(g_messages[1].msg, MSG_COMMAND);
+    EXPECT_EQ(g_messages[1].p1, 4u);
+    EXPECT_EQ(g_messages[1].p2, CommandSource::Menu);
+}
+
+TEST_F(Frame, ItemsKeepTheirTemplateStateWhenTheClientLeavesThemAlone) {
+    WinHandle bar = FrameMenuBar(frame);
+    g_messages.clear();
+    EXPECT_TRUE(MenuChooseItem(bar, 3));
+    EXPECT_EQ(Count(MSG_COMMAND), 1u);
+    // The pull-down of a disabled item still announces itself; just the command is missing.
+    EXPECT_FALSE(MenuChooseItem(bar, 4));
+    EXPECT_EQ(Count(MSG_MENUOPEN), 2u);
+    EXPECT_EQ(Count(MSG_COMMAND), 1u);
+}
+
+TEST_F(Frame, OneOpeningCanSwitchSeveralItems) {
+    WinHandle bar = FrameMenuBar(frame);
+    g_openingRules = {{2, 3, false}, {2, 4, true}};
+    g_messages.clear();
+    EXPECT_FALSE(MenuChooseItem(bar, 3));
+    EXPECT_TRUE(MenuChooseItem(bar, 4));
+    EXPECT_EQ(Count(MSG_COMMAND), 1u);
+}
+
+TEST_F(Frame, OpeningOnePullDownCanDisableAnItemOfAnother) {
+    WinHandle bar = FrameMenuBar(frame);
+    g_openingRules = {{8, 3, false}};
+    EXPECT_TRUE(MenuChooseItem(bar, 10));
+    EXPECT_FALSE(MenuItemEnabled(bar, 3));
+    // No rule applies to pull-down 2: item 3 is refused for the state it was left in.
+    g_messages.clear();
+    EXPECT_FALSE(MenuChooseItem(bar, 3));
+    EXPECT_EQ(Count(MSG_COMMAND), 0u);
+}
+
+TEST_F(Frame, EveryOpeningDecidesAnew) {
+    WinHandle bar = FrameMenuBar(frame);
+    g_messages.clear();
+    g_openingRules = {{2, 3, false}};
+    EXPECT_FALSE(MenuChooseItem(bar, 3));
+    g_openingRules = {{2, 3, true}};
+    EXPECT_TRUE(MenuChooseItem(bar, 3));
+    EXPECT_EQ(Count(MSG_MENUOPEN), 2u);
+    EXPECT_EQ(Count(MSG_COMMAND), 1u);
 }
 
 TEST_F(Frame, AcceleratorKeysSendCommandsToTheClient) {
